A sign-in can only be canceled while it waits for the browser. Once the browser has come back, a cancel has no effect: the code exchange runs on, the tokens are stored and the user ends up signed in after asking not to be. Starting a second sign-in at that point doesn't stop the first one either.

A cancel, or a newer sign-in, should count until the moment the result is stored. The older sign-in should then store nothing and answer "canceled". A sign-in that ends with an error should also not leave its record in the pending slot.

The cause is where `auth_sign_in` calls `leave_pending`. It does so as soon as the wait for the browser gives a query, before `exchange` starts. From then on the pending slot is empty, although the sign-in still has to fetch a signed token, read the device record, post the code and store the outcome. `auth_cancel_sign_in` works by taking the record out of that slot, so during all of this it finds nothing to cancel.

A newer sign-in has the same problem. `install_pending` swaps its own record in and sets the `canceled` flag of whatever it finds there. If the older sign-in is already exchanging its code, there is nothing to find, so both run to their end. The later of the two stores wins, which need not be the sign-in the user started last.

There is a smaller fault on the other side. The early returns for a bad address, a browser that does not open and a failed wait all leave the function before `leave_pending`. The record of a finished sign-in then stays in the slot until something replaces or takes it. That is mostly harmless, but it means the slot does not say whether a sign-in is running, and I want to rely on exactly that.

So I keep the record in the slot for the whole run and remove it in one place, after the exchange and before the store. Taking the record out also becomes the decision. `leave_pending` answers whether the slot still held this sign-in. If it did, no cancel and no newer sign-in came first, and the store may go ahead. If it did not, the sign-in answers `canceled_error()` and stores nothing.

I prefer that to testing the `canceled` flag just before the store. `install_pending` changes the slot under the lock and sets the flag only afterwards, outside it, so a flag test could read false although a newer sign-in has already taken the place. Removal from the slot happens under the pending lock, so exactly one side gets the record. A cancel that comes after `leave_pending` has succeeded finds an empty slot and is simply too late, which is a clear boundary.

The flag is still useful inside `exchange`, where it saves pointless work. I look at it once before the signed token is fetched and once before the body with the code is built and posted. The first look matters because a cancel can arrive at almost the same moment as the browser's return. The second means that a sign-in canceled while the signed token is fetched does not spend its code. A miss in either place is not a correctness problem, because `leave_pending` decides in the end.

I also consider racing the exchange against a watcher of the flag, so that a request in flight is cut off at once. `runtime::timeout` does not fit, since it cancels the operation it guards and a code exchange should not be started over. Running two awaitables in parallel brings its own questions about exceptions and the task's abort. The price of the simple form is that a cancel during a request is answered when that request ends, and I accept that because the outcome is already right.

To have one place that sees every returned result, I split the function. `run_attempt` takes the steps from the bind to the exchange's reply and returns a `SignedIn` or an error. `auth_sign_in` prepares the random values, awaits `run_attempt`, calls `leave_pending`, and only then stores. A guard object with a destructor would also cover the exception of an aborted task, but it would touch `AuthState` while a coroutine frame is being destroyed, perhaps during the application's teardown. I do not want to depend on that order, so an aborted task leaves its record behind, as it does today when aborted during the wait for the browser.

`exchange` already takes seven parameters, six of them plain strings that are easy to swap by mistake, and it now needs the flag as well. I gather the shared values in a small `Attempt` struct: the flag, the API address, the verifier, the state, the redirect address and the device name. It is passed by reference, which is safe here because `auth_sign_in` owns it and awaits the steps directly, so its frame outlives theirs.

Take a cancel that arrives while the code is being posted, with a reply of status 200 and valid tokens. Under the present lines the slot is already empty, so `done` holds a `SignedIn`, `store_sign_in` runs, `signed_in` runs, and the caller gets a session. Under the new lines the cancel takes the record, `leave_pending` returns false, and the caller gets the "canceled" error with neither function called.

Now take a browser that cannot be opened. Today the function returns `error_code::kInternal` and the record stays in the slot. With the new lines `run_attempt` returns the same error, `leave_pending` finds the record and returns true, and `auth_sign_in` passes the `kInternal` error on with the slot empty. If a cancel came in that short stretch, the answer is "canceled" instead, and the same holds for a request that fails after a cancel. That is the more truthful answer, since the user has already given up on this sign-in.

Deep links should not notice that the record stays longer. `auth_deliver_callback_to` is documented to return false for a sign-in on its loopback listener and for a spent sender, and those are the two states a record can be in during the exchange. The comment on `install_pending` speaks of an older sign-in "that still waits", which becomes too narrow, so I reword it. The order of the user-visible steps stays: bind, install, device name, address, browser, wait, exchange, store.

One consequence needs to be known. If the cancel comes after the service has accepted the code, the refresh token in the reply is dropped without being stored. The service then probably keeps a grant that nobody uses. I know of no call for giving it back from here, so whether such grants expire on their own still has to be checked on the service's side.

A test should hold the reply to the code exchange, call `auth_cancel_sign_in`, release the reply, and expect "canceled", no "refresh" entry in the credential store and a lowered signed-in flag. A second should start another sign-in at the same point and expect the first to answer "canceled" while the newer record stays in the slot. A third should cancel while the signed token is being fetched and expect that the code is not posted. A last one should let the browser fail to open and expect the "internal" error together with an empty slot.

@@ -35,6 +35,16 @@
   std::string refresh_token;
 };
 
+// One sign-in from its start to its end: the flag a cancel raises, and the values its steps share.
+struct Attempt {
+  std::shared_ptr<std::atomic<bool>> canceled;
+  std::string api;
+  std::string verifier;
+  std::string state;
+  std::string redirect_uri;
+  std::string name;  // the device's
+};
+
 constexpr std::chrono::milliseconds kCancelLook{500};
 
 CommandError canceled_error() {
@@ -72,20 +82,22 @@
   co_return query_of(**got);
 }
 
-// Puts this sign-in into the pending slot; an older one that still waits is canceled.
+// Puts this sign-in into the pending slot; an older one that has not stored its outcome yet is canceled.
 void install_pending(AuthState& auth, PendingSignIn mine) {
   std::optional<PendingSignIn> older = std::exchange(*auth.pending.lock(), std::move(mine));
   // Dropped outside the lock: closing its deep-link sender wakes its wait.
   if (older) older->canceled->store(true);
 }
 
-// Empties the slot when it still holds this sign-in: a newer sign-in's record stays where it is.
-void leave_pending(AuthState& auth, const std::shared_ptr<std::atomic<bool>>& canceled) {
+// Empties the slot when it still holds this sign-in, and answers whether it did. False means that a cancel
+// or a newer sign-in came first; a newer sign-in's record stays where it is.
+bool leave_pending(AuthState& auth, const std::shared_ptr<std::atomic<bool>>& canceled) {
   std::optional<PendingSignIn> mine;
   {
     auto slot = auth.pending.lock();
     if (*slot && (*slot)->canceled == canceled) mine = std::exchange(*slot, std::nullopt);
   }
+  return mine.has_value();
 }
 
 SessionInfo session_from_reply(const json& reply, const AccessToken& token) {
@@ -105,31 +117,33 @@
                      token.expires_at};
 }
 
-// Steps after the browser came back: the state, the callback's error, the code, then the exchange.
+// Steps after the browser came back: the state, the callback's error, the code, then the exchange. A
+// canceled sign-in starts no further request; `attempt` is the awaiting caller's.
 boost::asio::awaitable<std::expected<SignedIn, CommandError>> exchange(framework::App app, std::string query,
-                                                                       std::string api, std::string state,
-                                                                       std::string verifier,
-                                                                       std::string redirect_uri,
-                                                                       std::string name) {
+                                                                       const Attempt& attempt) {
   auto params = base::form_map(query);
   auto given = params.find("state");
-  if (given == params.end() || !constant_time_eq(given->second, state))
+  if (given == params.end() || !constant_time_eq(given->second, attempt.state))
     co_return std::unexpected(sign_in_failed_error());
   if (auto error = params.find("error"); error != params.end())
     co_return std::unexpected(sign_in_callback_error(error->second));
   auto code = params.find("code");
   if (code == params.end()) co_return std::unexpected(sign_in_failed_error());
 
-  auto signed_token = co_await http_fetch_signed_token(api);
+  // The cancel may have come together with the callback.
+  if (attempt.canceled->load()) co_return std::unexpected(canceled_error());
+  auto signed_token = co_await http_fetch_signed_token(attempt.api);
   if (!signed_token) co_return std::unexpected(http_offline_error(signed_token.error()));
-  auto device = co_await app.runtime().spawn_blocking([&] { return device_record(name); });
+  auto device = co_await app.runtime().spawn_blocking([&] { return device_record(attempt.name); });
   if (!device) co_return std::unexpected(stopped_error());
+  // The last look before the code is spent.
+  if (attempt.canceled->load()) co_return std::unexpected(canceled_error());
   json body = {{"clientId", build::kOAuthClientId},
                {"code", code->second},
-               {"codeVerifier", verifier},
+               {"codeVerifier", attempt.verifier},
                {"device", std::move(*device)},
-               {"redirectUri", redirect_uri}};
-  auto reply = co_await http_post_json(api + "/user/oauth/code", std::move(body),
+               {"redirectUri", attempt.redirect_uri}};
+  auto reply = co_await http_post_json(attempt.api + "/user/oauth/code", std::move(body),
                                        AuthMode::signed_header(*signed_token));
   if (!reply) co_return std::unexpected(http_offline_error(reply.error()));
   if (reply->status < 200 || reply->status >= 300) {
@@ -186,36 +200,37 @@
   }
 }
 
-boost::asio::awaitable<std::expected<SessionInfo, CommandError>> auth_sign_in(framework::App app) {
+namespace {
+
+// The sign-in from the bind to the exchange's reply. Puts its record into the pending slot and leaves it
+// there, so that it can be canceled up to the end; stores nothing of what it obtained.
+boost::asio::awaitable<std::expected<SignedIn, CommandError>> run_attempt(framework::App app,
+                                                                          Attempt& attempt) {
   AuthState& auth = auth_state(app);
-  auto canceled = std::make_shared<std::atomic<bool>>(false);
-  const std::string verifier = random_base64url(64);
-  const std::string state = random_base64url(32);
-  const std::string challenge = code_challenge(verifier);
-  const std::string api = config_snapshot(app.state<ConfigState>()).api_base_url;
+  const std::string challenge = code_challenge(attempt.verifier);
   const SignInOptions options = auth.sign_in_options;
 
   std::unique_ptr<LoopbackServer> server;
   std::optional<runtime::OneShotReceiver<std::string>> link;
-  PendingSignIn pending{canceled, std::nullopt};
-  std::string redirect_uri;
+  PendingSignIn pending{attempt.canceled, std::nullopt};
   auto bound = options.loopback_bind_fails
                    ? std::unexpected(std::string("refused"))
                    : LoopbackServer::bind(LoopbackOptions{options.loopback_read_timeout});
   if (bound) {
     server = std::move(*bound);
-    redirect_uri = fmt::format("http://127.0.0.1:{}/callback", server->port());
+    attempt.redirect_uri = fmt::format("http://127.0.0.1:{}/callback", server->port());
   } else {
     log::warn(kAuthLogTarget, "loopback bind failed; using the quorvel://auth/callback fallback");
     auto [sender, receiver] = runtime::one_shot<std::string>();
     pending.callback.emplace(std::move(sender));
     link.emplace(std::move(receiver));
-    redirect_uri = kFallbackRedirectUri;
+    attempt.redirect_uri = kFallbackRedirectUri;
   }
   install_pending(auth, std::move(pending));
 
-  const std::string name = device_name();
-  auto url = sign_in_browser_url(api, BrowserSignIn{redirect_uri, state, challenge, name});
+  attempt.name = device_name();
+  auto url = sign_in_browser_url(
+      attempt.api, BrowserSignIn{attempt.redirect_uri, attempt.state, challenge, attempt.name});
   if (!url) co_return std::unexpected(url.error());
   if (!security::open_in_browser(app, *url))
     co_return std::unexpected(command_error_new(error_code::kInternal, "Your browser couldn't be opened."));
@@ -223,14 +238,27 @@
   // Not a conditional expression: g++ 12 mishandles a co_await in each of its branches.
   QueryResult query;
   if (server) {
-    query = co_await wait_on_loopback(std::move(server), canceled);
+    query = co_await wait_on_loopback(std::move(server), attempt.canceled);
   } else {
     query = co_await wait_on_link(std::move(*link));
   }
   if (!query) co_return std::unexpected(query.error());
-  leave_pending(auth, canceled);
-
-  auto done = co_await exchange(app, std::move(*query), api, state, verifier, redirect_uri, name);
+  co_return co_await exchange(app, std::move(*query), attempt);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<SessionInfo, CommandError>> auth_sign_in(framework::App app) {
+  Attempt attempt;
+  attempt.canceled = std::make_shared<std::atomic<bool>>(false);
+  attempt.api = config_snapshot(app.state<ConfigState>()).api_base_url;
+  attempt.verifier = random_base64url(64);
+  attempt.state = random_base64url(32);
+
+  auto done = co_await run_attempt(app, attempt);
+  // Whoever takes the record out of the slot decides: a cancel or a newer sign-in that came first leaves
+  // nothing to store, one that comes later finds this sign-in finished.
+  if (!leave_pending(auth_state(app), attempt.canceled)) co_return std::unexpected(canceled_error());
   if (!done) co_return std::unexpected(std::move(done.error()));
   if (auto stored = store_sign_in(app, *done); !stored) co_return std::unexpected(std::move(stored.error()));
   signed_in(app);
